The full-disk tests save through the window only as a PDF drawing. Pictures as PNG, worksheets and figure files are also saved from the window, and a figure file is the one a pupil opens again, yet no test here shows what happens to them when the disk has no room. For these three kinds, the old file should stay whole and alone, the message should give the system's reason and the file's path, and the same save should succeed once there is room. The printing test should also require that its error names the file.

The tests use a small tmpfs, fill it until little is left, and write over a file that already exists. The dialog test chooses a PDF name, and the printing test calls `printLessonToFile` with a PDF target. Both therefore end in a PDF page of the figure, and neither shows what a pupil sees when a PNG picture, a worksheet or a figure file meets the same full disk.

That gap matters most for the figure file. A lost PNG can be exported again from the figure, but the figure file is itself the saved work. If a failed save truncated it, or replaced it with half a text, the work would be gone. The program's writers are meant to write beside the target and rename at the end, so the behaviour probably holds already. What is missing is a check through the window's own save.

I drive the three kinds through `LessonExport::save`, which takes a `SaveDialog::Choice` and reports a failure in a message box over its parent. The direct calls, such as `exportPicture` and `exportWorksheet`, return a `WriteResult` and would be easier to test, but they skip the message box, and the message is half of what these tests are about. Repeating the whole dialog sequence for each kind is the other option. It would need the filter captions of the other kinds and would mostly test the file dialog again, which the present dialog test already covers.

The amount of free space needs care. The existing tests call `leaveFree(4096)`, which is enough to stop a PDF. A figure file is a short JSON text, and without a long trace it probably fits into 4096 bytes. With that much room the save would simply succeed and the test would fail for the wrong reason. The new cases therefore call `leaveFree(0)`, so that even the first byte of a new file has no place. `leaveFree` computes the fill as the available bytes minus `room`, so zero is a valid argument and the filler takes everything.

Take a figure text of, say, 600 bytes. With 4096 bytes free it needs one page of the tmpfs, gets it, and the old file is replaced without any message. With 0 bytes free the same 600 bytes cannot be stored. The write fails, the box appears with the reason, and the old content must still be there. Only the second setting tests anything for this kind, and it works equally well for the PNG and the worksheet, so one helper can serve all three.

The message box is modal, so `save` does not return until something closes it. The dialog test solves this with nested `QTimer::singleShot` calls, each placed so that it fires in the right event loop. For the new cases I prefer a local repeating `QTimer` with interval 0 that looks for an active `QMessageBox`, keeps its text and accepts it. If a writer happens to process events before the box opens, a single shot would be used up and the test would hang, whereas a repeating timer tries again.

Its lifetime is also simpler. The timer is a local of the helper and dies when the helper returns, so its lambda cannot run later with a reference to a `warning` that no longer exists. That matters for the second save, the one with room, where no box is expected. A queued single shot would still be pending there after the function had returned, while the local timer just stops.

After the refused save the filler is removed, and the text must contain both `DiskFull` and the target's path. The dialog test already requires both, in two checks, while the printing test requires only the reason. I put the pair into one helper and use it in all these places. For the dialog test this is the same pair of checks. For printing it adds the path, which `writeFailure` puts into every such sentence according to its own description.

To show the difference for printing, suppose the error names another file, for example the temporary one beside `druck.pdf`, and ends with the disk-full sentence. The present check accepts it, because `full.error` contains `DiskFull`. The shared helper rejects it, because the path of `druck.pdf` is absent. The correct sentence, with the target and the reason, passes both before and after.

The old file is then checked with `expectOldFileAlone`, which compares its content and lists the directory, hidden files included. It expects exactly one file on the disk, so each kind gets a test of its own with a fresh tmpfs instead of a loop that would have to clean up between rounds. Separate tests also say in their names which kind broke.

The second save, with room, guards against a test that passes because the save never works at all. It must produce no message, and the target must then hold the right kind of file. A PNG begins with the byte 0x89 and the letters PNG, a worksheet is a PDF and begins with `%PDF-`, and a figure file has to be accepted by `readFigureText`. I do not compare the figure read back with the one shown, since the precision of the stored numbers is a matter for tests of the format. An old file left in place would fail each of these checks.

The animation stays out. Its save runs behind a progress dialog, which is itself modal, and the way it interacts with the message box deserves a test of its own. The opening comment therefore lists the picture, the worksheet and the figure by name, so that it claims no more than the tests cover. Nothing in the program has to change. The new tests depend on the same mounted disk, so without root they are skipped like the others.

@@ -1,8 +1,11 @@
-// The window's own writes onto a disk that runs full: the save dialog and
-// printing into a file keep the old file and show the system's reason.
+// The window's own writes onto a disk that runs full: the save dialog, the
+// picture, worksheet and figure saved from it, and printing into a file keep
+// the old file and show the system's reason.
 #include "window_fixture.h"
 
+#include "app/lessonexport.h"
 #include "app/printing.h"
+#include "interact/figurefile.h"
 #include "smalltmpfs.h"
 
 #include <QApplication>
@@ -50,6 +53,52 @@
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(path).fileName()));
     }
 
+    void expectDiskFullTold(const QString &text, const QString &path)
+    {
+        EXPECT_TRUE(text.contains(DiskFull)) << text.toStdString();
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    }
+
+    // Writes what the save dialog would have chosen and returns the text of the message box that
+    // answers it, or nothing when none comes up.
+    QString warningOnSave(const SaveDialog::Choice &choice)
+    {
+        QString warning;
+        // Repeating, so that it still meets the box if events are processed before it opens; and
+        // local, so that it cannot fire once warning is gone.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                warning = box->text();
+                box->accept();
+            }
+        });
+        answer.start(0);
+        window->exports().save(window.get(), choice);
+        return warning;
+    }
+
+    // Saves over the old file at choice.path, first without room and then with it. No byte is left
+    // free the first time, because a figure's file is small enough to fit into a single page.
+    void expectRefusedThenSaved(const SaveDialog::Choice &choice)
+    {
+        ASSERT_TRUE(disk.leaveFree(0));
+        const QString refused = warningOnSave(choice);
+        disk.emptyAgain();
+        expectDiskFullTold(refused, choice.path);
+        expectOldFileAlone(choice.path);
+
+        const QString saved = warningOnSave(choice);
+        EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
+    }
+
+    QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     SmallTmpfs disk;
 };
 
@@ -87,9 +136,30 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     disk.emptyAgain();
     // If no box came up, warning is still empty and this fails.
-    EXPECT_TRUE(warning.contains(DiskFull)) << warning.toStdString();
-    EXPECT_TRUE(warning.contains(target)) << warning.toStdString();
+    expectDiskFullTold(warning, target);
     expectOldFileAlone(target);
+}
+
+TEST_F(FullDisk, SavingAPictureKeepsTheOldFile)
+{
+    const QString target = putOldFile("thales.png");
+    expectRefusedThenSaved({SaveDialog::Choice::What::Picture, target, false, 0});
+    EXPECT_TRUE(contentOf(target).startsWith("\x89PNG"));
+}
+
+TEST_F(FullDisk, SavingAWorksheetKeepsTheOldFile)
+{
+    const QString target = putOldFile("arbeitsblatt.pdf");
+    expectRefusedThenSaved({SaveDialog::Choice::What::Worksheet, target, false, DefaultSheetLevel});
+    EXPECT_TRUE(contentOf(target).startsWith("%PDF-"));
+}
+
+TEST_F(FullDisk, SavingAFigureKeepsTheOldFile)
+{
+    const QString target = putOldFile("thales.zedazud");
+    expectRefusedThenSaved({SaveDialog::Choice::What::Figure, target, false, 0});
+    // The old text is no figure, so a figure read here is the one just saved.
+    EXPECT_TRUE(std::holds_alternative<FigureFile>(readFigureText(contentOf(target))));
 }
 
 TEST_F(FullDisk, PrintingIntoAFileKeepsTheOldFile)
@@ -101,7 +171,7 @@
                                                QDate(2026, 12, 14));
     disk.emptyAgain();
     EXPECT_FALSE(full);
-    EXPECT_TRUE(full.error.contains(DiskFull)) << full.error.toStdString();
+    expectDiskFullTold(full.error, target);
     expectOldFileAlone(target);
 
     // With room, the same call writes the page.
